Compaction of the transaction journal picks the closed entries to drop by when they were created, not by when they were closed. A sale that stayed undecided for a long time and was confirmed or annulled only today can therefore vanish at the next compaction, while entries closed weeks ago stay. That loses the outcome somebody is most likely to look up. When there are more closed entries than the limit, compaction should keep the ones closed most recently. Open entries, the number of closed entries kept and the order of the records in the file should stay as they are.

compact() replays the file's records into a throwaway journal, counts the closed entries and, when that count exceeds keepClosed, puts the excess on a drop list. It builds the list by walking all.entries_ from the front and taking closed entries until toDrop reaches zero. Its own comment says that this is creation order. The moment at which an entry was closed plays no part in the choice.

For most sales this makes no difference, because they are created and closed within moments and the two orders agree. They part for the entries this journal exists for, namely the ones left undecided. A sale whose answer never came can stay open while many later sales are created and closed. Once somebody finally settles it, it is closed but still sits near the front of all.entries_, so it is among the first to go. The client compacts at start-up with a default limit of 200, so an entry settled just before a restart can lose all its records in that restart.

liquidando() gives a second way into the same situation. It looks an entry up by NSU alone, whatever its state, so a confirmation or annulment can open an old closed entry again. When that entry is closed for the second time, its newest step is recent but its creation is not. The screens that mark transactions look them up with findByNsu(), so for a dropped entry they most likely have no outcome left to show.

A small example shows the difference. Take keepClosed 2 and three entries A, B and C, created in that order, where B is closed first, then C, then A. Today closed is 3, so toDrop is 1, and the walk over the entries meets A first. A is dropped although it was closed last, and B and C survive. With the new rule A and C survive and B is dropped, because B has been closed the longest. If five entries are created and closed one after another, the first three go under both rules.

The information needed is already at hand. apply() pushes every record of a known entry onto records_ as an id/record pair, in the order in which the records are replayed, and compact() replays them in file order. The last pair of a closed entry therefore marks its latest step. closedLongestAgo() starts with the ids of the closed entries in a set and walks the pairs from the back. The first time it meets a closed id, erase() returns 1 and that entry counts as kept; older records of the same id find nothing to erase and return 0. The walk stops once keepClosed entries are kept, and the ids still in the set are the ones to drop.

I considered sorting the closed entries by atualizadoEm, which apply() sets from each record's time. That would trust the station's clock, and a clock set back would make a fresh closing look old. Two records can also carry the same timestamp, which would need a tie-break. The position in the file has neither problem: each pair has its own place, and records appended by several processes are already in one sequence there. Moving an entry to the end of entries_ when it closes would be another way, but findByNsu() relies on creation order to let the most recently created entry win, so I leave that order alone.

The limits behave as they do now. When the number of closed entries is at most keepClosed, the helper returns an empty set and every pair in records_ is kept. With keepClosed 0 the backward walk does not run at all, the whole set comes back and every closed entry goes. Open entries never enter the set, so they cannot be dropped, and their records are passed over during the walk without being counted.

The final loop still goes through all.records_ from front to back and filters by id, so an entry keeps either its complete history or nothing, and the surviving records keep their relative order. The stored text of a record does not change. Since dropped becomes a hash set, each record is checked with count() instead of a linear std::find over a vector of ids, which makes the <algorithm> header unnecessary for this function; <unordered_set> takes its place.

Several comments have to follow. The description at the top of the file says that the earliest-created closed entries are dropped, and the one inside compact() says the same with an example of five entries, so both would become false. The comment in apply() should also say that the order of the pairs matters, because compaction now depends on it. In liquidando() it is worth stating that a closed entry can be opened again, since that explains why its latest closing is the one that counts.

A test should create the three entries above, close them in the order B, C, A, compact with a limit of 2 and check that A and C are found and B is not. A second case should close an old entry, send another annulment for its NSU, close it again after newer entries and check that it survives. It is also worth placing an open entry in the middle, to pin down that it is kept and does not use up one of the keepClosed places.

@@ -5,15 +5,15 @@
  * RecordText, append it through log_, and only on success feed the same line to apply(), so the
  * in-memory entries match what a later load() would rebuild. apply() creates an entry from a
  * record that carries "tipo" and advances that entry's state on each event; records for unknown
- * ids are ignored. compact() rewrites the file under its lock, dropping the earliest-created
- * closed entries beyond a limit, and then reloads.
+ * ids are ignored. compact() rewrites the file under its lock, keeping the open entries and, up to
+ * a limit, the closed entries that were closed most recently, and then reloads.
  */
 #include "core/TransactionJournal.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Cp1252Text.h"
@@ -189,6 +189,25 @@
     qsizetype zeros = 0;
     while (zeros + 1 < digits.size() && digits.at(zeros) == u'0') ++zeros;
     return digits.mid(zeros);
+}
+
+// The ids of the closed entries beyond the `keepClosed` most recently closed ones. `records` holds
+// the id/record pairs of the entries in file order. An entry's last record tells when it was
+// closed: the place in the file is used and not the record's time, because the station's clock may
+// be set back.
+std::unordered_set<std::string> closedLongestAgo(
+    const std::vector<JournalEntry>& entries,
+    const std::vector<std::pair<std::string, std::string>>& records, size_t keepClosed) {
+    std::unordered_set<std::string> closed;
+    for (const JournalEntry& e : entries)
+        if (!e.open()) closed.insert(e.id);
+    if (closed.size() <= keepClosed) return {};
+    // From the newest record back, each closed entry leaves the set at its last record; its older
+    // records then find nothing to erase and do not count again.
+    size_t kept = 0;
+    for (auto it = records.rbegin(); it != records.rend() && kept < keepClosed; ++it)
+        kept += closed.erase(it->first);
+    return closed;
 }
 
 // 16 letters (a-p, one per four random bits): an id holds no digits, so no
@@ -366,7 +385,8 @@
     }
     if (e == nullptr) return;  // a step of an entry this file no longer holds
     // Only records of known entries are kept as id/record pairs, so compact() also leaves out
-    // invalid or orphan lines.
+    // invalid or orphan lines. The pairs stay in the order of the replay, from which compact()
+    // tells which entries were closed last.
     records_.emplace_back(id, record);
     e->atualizadoEm = at;
     if (f.has("status")) e->status = f.get("status");
@@ -448,7 +468,8 @@
                                                           const JournalRequest& context) {
     const QDateTime now = this->now();
     const char* event = confirmar ? "confirmando" : "desfazendo";
-    // Matching is by NSU alone, whatever the state of the entry. When no entry is known, the
+    // Matching is by NSU alone, whatever the state of the entry, so a closed entry can be opened
+    // again; for compact() its latest closing is the one that counts. When no entry is known, the
     // context is written as kind Pendente with this NSU, so the "tipo" field makes apply() create
     // the entry. The "por" actor is written but is not read back by apply().
     const JournalEntry* known = findByNsu(nsu);
@@ -479,26 +500,16 @@
     // processes appended since our load() are kept.
     const int err = log_.rewrite([keepClosed](const std::vector<std::string>& records) {
         // The records are replayed into a throwaway journal built with an empty path, which is
-        // used only for its in-memory replay. Closed entries are then dropped in creation order:
-        // with 5 closed entries and keepClosed 2, the first 3 closed entries lose all their
-        // records, while every open entry is kept.
+        // used only for its in-memory replay. Closed entries are then dropped in the order of
+        // their closing, whenever they were created: with 5 closed entries and keepClosed 2, the 3
+        // closed longest ago lose all their records, while every open entry is kept.
         TransactionJournal all{std::string()};
         for (const std::string& record : records) all.apply(record);
-        std::vector<std::string> dropped;
-        size_t closed = 0;
-        for (const JournalEntry& e : all.entries_)
-            if (!e.open()) ++closed;
-        size_t toDrop = closed > keepClosed ? closed - keepClosed : 0;
-        for (const JournalEntry& e : all.entries_) {
-            if (toDrop == 0) break;
-            if (!e.open()) {
-                dropped.push_back(e.id);
-                --toDrop;
-            }
-        }
+        const std::unordered_set<std::string> dropped =
+            closedLongestAgo(all.entries_, all.records_, keepClosed);
         std::vector<std::string> kept;
         for (const auto& [id, record] : all.records_)
-            if (std::find(dropped.begin(), dropped.end(), id) == dropped.end()) kept.push_back(record);
+            if (dropped.count(id) == 0) kept.push_back(record);
         return kept;
     });
     if (err != 0) {
